Sharpen the sector tests so that the manager's frequently run code can be made faster safely. Today the lookups are checked at a few sample sectors, and a move is judged at the moment the viewer's sector first changes, so a faster version with a wrong answer elsewhere, or with repeated announcements, could still pass. The tests should compare the lookups with independently worked out results over the whole 10 by 10 grid. They should also show that frames without a sector change announce nothing, and that repeated crossings of one border are announced once each.

The work here concerns the speed of SectorManager, but this code is its test suite, so the useful step is to make the suite strict enough to carry an optimisation. The manager overrides FixedUpdate, so it takes part in every physics step, and its listeners probably do heavier work than the manager itself. Two things matter for such code: the lookups must keep their answers when they are rewritten, and frames in which nothing changes must stay free of announcements.

The lookups are the weaker side today. For sector 99 the present check is only that GetAroundSectors returns 4 entries. A table-driven or unrolled replacement that returned 88, 89, 98 and 98 would satisfy that check, although sector 99 itself is missing. With the whole grid compared, the expected value for 99 is 88, 98, 89, 99 in exactly that order, so such a result fails.

The same gap exists for IsInActiveSector. With the camera in sector 55, the present lines ask about one point in sector 64, which must be active, and one in sector 57, which must not. A faster membership test, for example a bit set with a wrong shift, could wrongly accept the centre of sector 47 at (250, 0, -50), and neither of those two checks would notice. Asking about the centre of each of the 100 sectors and comparing with the expected block catches it, because 47 is not in the block around 55.

The announcements have a different gap. The parameterised move test drives the camera until the viewer's sector changes and then asserts two calls, one of each kind. That count is taken as soon as the change is seen. If the manager announced the same sectors again at its next refresh, the assertion would already have passed. So I let the camera stand still for 150 more frames after the existing checks and assert that there are still two calls and that the set and the viewer's sector have not moved.

150 frames of 0.02 s are 3 s, which is longer than the manager's default SectorUpdateTime of 2 s. At least one refresh therefore falls into the wait, even though the camera is at rest. The cases above 15 m/s that stay on the grid are the interesting ones: their active set includes the block ahead, and the speed drops to zero during the wait. The manager is documented to change its set only when the viewer crosses into another sector, so the extra sectors have to stay, and the test now pins that down as well.

For the expected values I want a calculation that shares nothing with the manager. PlainBlock takes the column and row from the index with remainder and division, walks the three columns and three rows around them, skips what lies outside the grid and puts the sector itself last. It is deliberately the most direct form, so that it can be trusted on reading. For sector 0 it gives 10, 1, 11, 0, which is column 0 first, then column 1, then the sector.

I considered writing a table of 100 expected vectors instead. That would be long, hard to review and easy to get wrong in one place. Comparing the manager with its own other methods is the other tempting option, but a shared mistake would then cancel out. This is also why the line count of 10 is written out in the fixture as kLineCount and not read from SectorLineCount.

The conversions between positions, coordinates and indices deserve the same treatment, since rewriting a division as a multiplication is a likely shortcut there. For each index the test checks GetSectorCoords, SectorByCoords and GetSectorCenter against the plain arithmetic, and GetSector at three points: the lower corner, the centre, and a point 99 m along both axes. The lower corner is the sensitive one, because a slightly low product would put it into the previous sector.

As an example, index 43 is column 3 and row 4. Its lower corner is (-200, 0, -100) and its centre is (-150, 0, -50). The three points all have to give 43. These coordinates are whole numbers that a float holds exactly, so the expectations need no tolerance beyond what Vector3 equality already has.

Then there is the idle case, which is what most frames are. A new test first keeps the camera at rest for 500 frames, which is 10 s or five update periods of 2 s, and then moves it 0.1 m per frame for another 500 frames. That takes x from 10 to 60, well inside sector 55. The counter must stay at zero throughout and the active set must equal the one from the start, in the same order. The period is still 2 s at the end of the rest, so refreshing more often to hide a stale result would also show up.

Counting needs both kinds of listener, so the fixture gets CountAnnouncements, which increments one member for either kind. It does not store the sectors, because the parameterised test already compares those lists for single moves. The counter is enough to tell zero, one and repeated announcements apart.

Going back and forth over one border is the case where an optimisation that remembers previous sets is most likely to go wrong. The camera starts at x = 95 and turns round after each change, so the viewer's sector goes 56, 55, 56, 55. After each crossing the counter must be twice the number of crossings, and the set must be exactly the plain block around the viewer. A remembered set that is not replaced on the way back would still accept sector 57 and fail.

I use 5 m/s for these legs on purpose. The block ahead is added above 15 m/s, and a speed far below that limit keeps the expected set to nine sectors even if one measured step happens to cover two moves of the camera. Each leg is short, so the step limit of 1000 in MoveUntilTheSectorChanges is ample, and an assertion on the viewer's sector ends the test at once if a crossing is missed.

Finally, the state off the grid is a trap for membership code, because the viewer's sector is then -1 and the set is empty. The present lines check one point on the grid, the origin. Checking the centres of all 100 sectors against an empty list makes sure that an index of -1 never leaks into a valid sector. The existing expectations all stay as they are, and nothing in the manager has to change for the new ones, which follow from its documented behaviour. I avoid timing measurements altogether, since they would depend on the machine.

@@ -61,7 +61,39 @@
             camera->GetTransform()->SetPosition(camera->GetTransform()->Position() + velocity * 0.02f);
         }
     }
+    // The size of the grid, written out here so that expected values do not come from the manager.
+    static constexpr int kLineCount = 10;
+    static constexpr int kSectorCount = kLineCount * kLineCount;
+    // The block around a sector, worked out from its column and row in the most direct way:
+    // neighbours by ascending x and, within each x, by ascending z, with the sector itself last.
+    static std::vector<int> PlainBlock(int sector) {
+        const int column = sector % kLineCount;
+        const int row = sector / kLineCount;
+        std::vector<int> block;
+        for (int x = column - 1; x <= column + 1; ++x) {
+            for (int z = row - 1; z <= row + 1; ++z) {
+                const bool inGrid = x >= 0 && x < kLineCount && z >= 0 && z < kLineCount;
+                const bool isCenter = x == column && z == row;
+                if (inGrid && !isCenter) block.push_back(x + z * kLineCount);
+            }
+        }
+        block.push_back(sector);
+        return block;
+    }
+    // Asks about the centre of every sector and expects a yes for those in `active` alone.
+    void ExpectOnlyTheseActive(SectorManager* m, const std::vector<int>& active) {
+        for (int s = 0; s < kSectorCount; ++s) {
+            const bool expected = std::find(active.begin(), active.end(), s) != active.end();
+            EXPECT_EQ(m->IsInActiveSector(m->GetSectorCenter(s)), expected) << "sector " << s;
+        }
+    }
+    // Counts the announcements of both kinds from now on, whatever sectors they name.
+    void CountAnnouncements(SectorManager* m) {
+        m->AddOnActivateListener([this](const std::vector<int>&) { ++announcements; });
+        m->AddOnDeactivateListener([this](const std::vector<int>&) { ++announcements; });
+    }
     GameObject* camera = nullptr;
+    int announcements = 0;
 };
 
 TEST_F(SectorTest, GetSectorAtTheEdgesOfTheGrid) {
@@ -99,6 +131,14 @@
     EXPECT_EQ(m->GetAroundSectors(99).size(), 4u);
 }
 
+TEST_F(SectorTest, GetAroundSectorsMatchesThePlainBlockOverTheWholeGrid) {
+    SectorManager* m = Make(Vector3(50, 0, 50));
+    // Order included, so a faster lookup cannot reorder, repeat or lose a neighbour anywhere.
+    for (int s = 0; s < kSectorCount; ++s) {
+        EXPECT_EQ(m->GetAroundSectors(s), PlainBlock(s)) << "sector " << s;
+    }
+}
+
 TEST_F(SectorTest, GeometryHelpers) {
     SectorManager* m = Make(Vector3(50, 0, 50));
     // Sector 55 is x index 5 and z index 5, so its centre is -500 + 5 * 100 + 50 = 50 on both
@@ -114,6 +154,29 @@
     EXPECT_FLOAT_EQ(m->SectorCount(), 100.0f);
 }
 
+TEST_F(SectorTest, PositionsCoordinatesAndIndicesAgreeOverTheWholeGrid) {
+    SectorManager* m = Make(Vector3(50, 0, 50));
+    for (int s = 0; s < kSectorCount; ++s) {
+        SCOPED_TRACE(s);
+        const int column = s % kLineCount;
+        const int row = s / kLineCount;
+        int x = -1;
+        int z = -1;
+        m->GetSectorCoords(s, x, z);
+        EXPECT_EQ(x, column);
+        EXPECT_EQ(z, row);
+        EXPECT_EQ(m->SectorByCoords(column, row), s);
+        const Vector3 corner(-500.0f + 100.0f * static_cast<float>(column), 0,
+                             -500.0f + 100.0f * static_cast<float>(row));
+        const Vector3 center = corner + Vector3(50, 0, 50);
+        EXPECT_TRUE(m->GetSectorCenter(s) == center);
+        // The lower corner is the point that a rounding error would move to the sector before.
+        EXPECT_EQ(m->GetSector(corner), s);
+        EXPECT_EQ(m->GetSector(center), s);
+        EXPECT_EQ(m->GetSector(corner + Vector3(99, 0, 99)), s);
+    }
+}
+
 TEST_F(SectorTest, TheFirstSetIsTheBlockAroundTheCamera) {
     SectorManager* m = Make(Vector3(50, 0, 50));
     EXPECT_EQ(m->ViewerSector(), 55);
@@ -127,6 +190,8 @@
     // beyond it.
     EXPECT_TRUE(m->IsInActiveSector(Vector3(-50, 0, 150)));
     EXPECT_FALSE(m->IsInActiveSector(Vector3(250, 0, 50)));
+    // The same question for the whole grid: yes for the nine sectors of the block, no for the other 91.
+    ExpectOnlyTheseActive(m, PlainBlock(55));
 }
 
 // The expected lists are in ascending order, because the test sorts what the listeners receive
@@ -155,6 +220,13 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], c.activated);
     EXPECT_EQ(calls[1], c.deactivated);
+    // The camera now stands still for 3 s, longer than the update period of 2 s at rest. The sector
+    // stays the same, so nothing is announced again, and the block ahead of a fast move is kept.
+    const std::vector<int> settled = m->ActiveSectors();
+    Ticks(150);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(m->ViewerSector(), c.viewer);
+    EXPECT_EQ(m->ActiveSectors(), settled);
 }
 
 // Going from 55 to 56 at 10 m/s adds one column, x index 7. At 20 m/s the block around the next
@@ -183,6 +255,44 @@
     EXPECT_TRUE(m->IsInActiveSector(Vector3(250, 0, 50)));
 }
 
+TEST_F(SectorTest, FramesWithinOneSectorAnnounceNothing) {
+    SectorManager* m = Make(Vector3(10, 0, 50));
+    CountAnnouncements(m);
+    const std::vector<int> before = m->ActiveSectors();
+    // 10 s at rest, which is five update periods of 2 s.
+    Ticks(500);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_FLOAT_EQ(m->UpdatePeriod(), 2.0f);
+    // Then 10 s at 5 m/s, from x = 10 to x = 60, which is still inside sector 55.
+    for (int i = 0; i < 500; ++i) {
+        camera->GetTransform()->SetPosition(camera->GetTransform()->Position() + Vector3(0.1f, 0, 0));
+        Tick(0.02);
+    }
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(m->ViewerSector(), 55);
+    EXPECT_EQ(m->ActiveSectors(), before);
+}
+
+TEST_F(SectorTest, GoingBackAndForthAnnouncesEachCrossingOnce) {
+    SectorManager* m = Make(Vector3(95, 0, 50));
+    CountAnnouncements(m);
+    // The camera turns round after each change, so it keeps crossing the border at x = 100. Its
+    // 5 m/s are far below the speed that adds the block ahead.
+    const int viewers[] = {56, 55, 56, 55};
+    float speed = 5.0f;
+    int crossings = 0;
+    for (int viewer : viewers) {
+        MoveUntilTheSectorChanges(m, Vector3(speed, 0, 0));
+        speed = -speed;
+        ++crossings;
+        ASSERT_EQ(m->ViewerSector(), viewer) << "crossing " << crossings;
+        // One call for the newly active sectors and one for the newly inactive ones.
+        EXPECT_EQ(announcements, 2 * crossings);
+        EXPECT_EQ(Sorted(m->ActiveSectors()), Sorted(PlainBlock(viewer)));
+        ExpectOnlyTheseActive(m, PlainBlock(viewer));
+    }
+}
+
 TEST_F(SectorTest, ListenersOfADestroyedOwnerAreSkipped) {
     SectorManager* m = Make(Vector3(95, 0, 50));
     GameObject* owner = GameObject::Create("Owner");
@@ -219,6 +329,8 @@
     // on the grid does not.
     EXPECT_TRUE(m->IsInActiveSector(Vector3(900, 0, 900)));
     EXPECT_FALSE(m->IsInActiveSector(Vector3(0, 0, 0)));
+    // The same holds for the centre of every sector, as the active set is empty.
+    ExpectOnlyTheseActive(m, {});
 }
 
 TEST_F(SectorTest, TheViewerIsBoundAgainAfterTheCameraIsDestroyed) {
